The "walk" test sound does not have the same samples under every standard library, although its generator starts from a fixed seed. A codec failure found with it on one platform may therefore not reproduce on another. The walk should give identical samples everywhere, keep its usual step of about 0.01 and stay within full scale. Its present sample values may change, also in sounds that contain a walk.

MakeWalk seeds std::mt19937 with 11 and passes the generator to std::normal_distribution for each step. The C++ standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::normal_distribution to the implementation. Two libraries can therefore consume the same raw numbers and return different steps, so the fixed seed makes the walk repeatable only within one library. For a lossless codec's tests this matters, because a failing walk should be the same input for whoever investigates it.

Suppose, for illustration, that one library turns the first raw draws into the standard normal values 0.8 and -0.3, and another returns the same pair in the opposite order. With the present scale of 0.01, a mono walk starts 0.008, 0.005 in the first case and -0.003, 0.005 in the second. In 16-bit samples the first value is about 262 against about -98, so the two encoders receive different input from the very first sample.

The steps therefore have to come from the raw draws through arithmetic that I control. A uniform distribution from the standard library would not help, because its algorithm is also left to the implementation. I sum twelve draws and subtract the middle of their range. A uniform variable on a unit range has variance 1/12, so the sum of twelve has a standard deviation of one draw range, and its shape is close to a bell curve. Setting WalkFullScale to 100 draw ranges keeps the typical step at 0.01. I also keep the running levels as std::int64_t instead of double. Adding a scaled double step could round differently where a compiler fuses the multiplication and the addition, whereas integer sums are exact. The only rounding left is one division per sample, and WalkFullScale is 429496729600, which a double holds exactly.

Some values show the limits. Twelve draws of 2147483648 add up to 25769803776, which is exactly the amount subtracted, so the level stays where it is. Twelve draws of zero give the largest downward step, -25769803776, which is -0.06 of full scale. From a level of -0.97 that step would pass the bound, so the clamp stops it and the sample is exactly -1.0. The old distribution has no such limit on a step, but steps beyond six standard deviations are so rare that the walk keeps its character. Each channel still has its own level starting at zero, and zero blocks still give no samples.

The cost is twelve draws per sample. The progress test asks for a stereo walk of 1'150'000 blocks, which means 27.6 million draws, and that should be acceptable for a test. The walk's values change on every platform, so any stored checksum or encoded size that depends on them would need renewing; the round-trip tests probably compare only against the sound they have just made, but that should be checked. A useful test would pin a few early walk samples to literal values and check that every sample lies between -1 and 1.

@@ -20,6 +20,13 @@
 constexpr int Rate = 44100;
 // Length of each piece of the mixture, in blocks of one sample per channel.
 constexpr std::int64_t FrameBlocks = 73728;
+
+// The random walk counts in whole units, so that its sums are exact. A draw of std::mt19937 is one of
+// DrawRange values, and the sum of twelve draws has a standard deviation of one DrawRange. With full
+// scale at a hundred of them, a step has a standard deviation of 0.01.
+constexpr int WalkDraws = 12;
+constexpr std::int64_t DrawRange = std::int64_t{1} << 32;
+constexpr std::int64_t WalkFullScale = 100 * DrawRange;
 
 // Something like music: slow swells of some tones, not alike in the channels, with a little noise.
 TestSound MakeTones(int channels, std::int64_t blocks) {
@@ -54,17 +61,24 @@
     return sound;
 }
 
+// A nearly normal step around zero, at most 0.06 of full scale either way. The standard fixes the
+// numbers of std::mt19937 but not those of std::normal_distribution, which differ between libraries.
+std::int64_t WalkStep(std::mt19937& random) {
+    std::int64_t sum = 0;
+    for (int draw = 0; draw < WalkDraws; ++draw) sum += static_cast<std::int64_t>(random());
+    return sum - WalkDraws * DrawRange / 2;
+}
+
 TestSound MakeWalk(int channels, std::int64_t blocks) {
     std::mt19937 random(11);
-    std::normal_distribution<double> step(0, 0.01);
     // One running level per channel, each starting at zero.
-    std::vector<double> at(static_cast<std::size_t>(channels));
+    std::vector<std::int64_t> at(static_cast<std::size_t>(channels));
     return Make(channels, blocks, [&](std::int64_t, int channel) {
-        double& value = at[static_cast<std::size_t>(channel)];
+        std::int64_t& level = at[static_cast<std::size_t>(channel)];
         // The reference keeps the level between calls, and the clamp keeps the walk within full
         // scale.
-        value = std::clamp(value + step(random), -1.0, 1.0);
-        return value;
+        level = std::clamp(level + WalkStep(random), -WalkFullScale, WalkFullScale);
+        return static_cast<double>(level) / static_cast<double>(WalkFullScale);
     });
 }
 
